The unit tests for the chart's texts leave gaps. On the V-P chart with a kept curve and overlays, only the eur and si presets are tried, and the kept curve's own name is not checked at all. No test covers overlays that are switched on after the units were chosen, or the title of a V-T or T-P run in other units. Please cover all the presets the Units menu offers, the kept curve's name, late overlays, and the title for each data type, so that a stale or mixed unit is caught. Existing checks must stay.

A chart that shows a wrong unit is worse than one that shows none, because the number beside it still looks plausible. The checks on the V-P figure compare its texts in the model's units, then in eur, then in si, and then go back to `UnitSystem{}` and compare five texts with the first reading. That is a good skeleton, but it samples two presets, and it says little about texts that depend on something other than the run's own temperature.

The presets come from `unitPresets()`, which lists classic, si, ksi, eur and us. ksi is an interesting one because it changes only the pressure: temperature stays in K and volume in L/mol. A text that decides "classic or not" from one quantity alone could look right under eur and si and still be wrong under ksi. us changes all three quantities, and its temperature scale differs from K in both zero and step size.

I could add a hand-written block for ksi and another for us, in the style of the eur block. That repeats the same assertions with other literals, and a preset added later would go untested until somebody remembered this test. Looping over `unitPresets()` takes the expected unit names from the preset itself, through `preset.system()`, so the test follows the menu. The existing eur and si blocks stay, since they pin actual numbers and the loop pins only units and structure.

Inside the loop I check the places where a unit is written: the end of the title, the equilibrium line of the readout with its pressure and liquid volume, the critical point's temperature, and the equal-area note. The fragments follow the forms already expected for eur and si, for example " Pa·m³/mol" in the note. Under ksi the loop therefore expects " kPa   Vliq = " in the readout and " kPa·L/mol" in the note, where the present lines ask nothing of that preset.

I also collect the legend's names and the four other texts and require that none of them contains "atm". No preset but classic uses atmospheres, so this is a cheap way to catch a text that was not rewritten. It complements the positive checks: a readout could contain the right equilibrium line and still carry an old unit elsewhere in the same box.

The classic preset needs its own branch. The model's units keep a wording of their own, with the areas given in L·atm/mol rather than pressure first, so the general pattern for the note would be wrong there. The stronger statement is also the simpler one: choosing classic by name must give exactly the texts of the first reading. `units.classic()` decides which branch applies, so the test does not compare preset names.

That comparison is now needed three times: after si, for the classic preset, and after the loop. I put the five equalities into a small lambda, `expectClassic`, instead of writing them out again. The same five fields are compared as today (`run`, `critical`, `note`, `title` and `legend`), so no check is lost. The loop also goes straight from one preset to the next, without passing through the model's units in between as a matter of routine, which exercises changes such as si to ksi and eur to us.

The kept isotherm is a separate gap. The eur lines check that the legend contains the run's own title, "Methane, −121.15 °C", but a kept curve's name is built for another run and could keep its kelvins unnoticed. The kept run is at 140 K, and 140 − 273.15 is −133.15. So I expect "140.0 K" somewhere in the classic legend, and the true minus followed by "133.15 °C" in the eur one. I search the joined names instead of demanding an exact entry, because the number and its unit are what this test is about.

Order matters too. An overlay that is already on when the units change has to be redrawn, whereas one switched on afterwards has to pick up units it was told about earlier. Those are probably two different paths in the overlays. I build two figures of the same run, switch the overlays on before `setUnits` in one and after it in the other, and compare the legend notes and names.

Equality between the two figures would also hold if both were wrong in the same way, so I additionally require " bar·L/mol" in the late figure's note. I leave the hover readout out of this comparison on purpose. It works through pixel positions and so depends on each figure's view, while the note and the names depend only on the values and the units.

The title is pinned today for an isotherm, whose constant is a temperature. An isobar is named by its pressure and an isochore by its volume, so each of those conversions deserves a case. For the V-T run at 10 atm, eur gives 10.1325 bar, and the test expects the title to contain " 10.1" and end in " bar". For the T-P run at 0.1 L/mol, us gives about 1.6018 ft³/lbmol, so it expects " 1.6" and " ft³/lbmol".

The V-P case in that table uses us: 152 K times 1.8 is 273.6, and less 459.67 that is −186.07 °F. I match " −186." with the true minus and leave the remaining decimals open. How many decimals a title shows is a choice about presentation, and the eur check already fixes one title to the character. What these cases should catch is a wrong factor, a wrong offset or a wrong unit, and the leading digits are enough for that.

Every title case also returns to `UnitSystem{}` and compares with the title read at the start, in keeping with the rule that the model's own units keep their bytes. Before the change of units the title must end in the model's unit for that quantity: K, atm or L/mol. Without that, a title that lacked its unit from the beginning could pass the comparison on the way back.

The supporting pieces are small. `unitName` turns a unit's `string_view` name into a `QString`, in the same way `fixed` converts its text, and I include `units.h` directly because the test now uses `Unit` and `UnitPreset` by name. Each preset and each title case sits under a `SCOPED_TRACE`, so a failure in a loop says which one it belongs to. Nothing in the program itself has to change for any of this.

@@ -15,6 +15,7 @@
 #include "family_table.h"
 #include "lecture_runs.h"
 #include "number_text.h"
+#include "units.h"
 
 namespace {
 
@@ -30,6 +31,8 @@
 }
 
 QString fixed(double x, int decimals) { return QString::fromStdString(fixedText(x, decimals)); }
+
+QString unitName(const Unit& unit) { return QString::fromStdString(std::string(unit.name)); }
 
 // What a V-P figure with kept curves and overlays says, everywhere it says a value.
 struct Said {
@@ -66,12 +69,17 @@
         << classic.run.toStdString();
     EXPECT_TRUE(classic.note.contains(QStringLiteral(" L·atm/mol"))) << classic.note.toStdString();
     EXPECT_EQ(classic.title, QStringLiteral("Methane, 152.0 K"));
+    // The kept isotherm is named by its own temperature, 140 K.
+    EXPECT_TRUE(classic.legend.join(QLatin1Char('|')).contains(QStringLiteral("140.0 K")))
+        << classic.legend.join(QLatin1Char('|')).toStdString();
 
     fig.setUnits(*presetNamed("eur"));
     const Said eur = said();
     // −121.15 °C, with the true minus.
     EXPECT_EQ(eur.title, QStringLiteral("Methane, ") + Minus + QStringLiteral("121.15 °C"));
     EXPECT_TRUE(eur.legend.contains(eur.title)) << eur.legend.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(eur.legend.join(QLatin1Char('|')).contains(Minus + QStringLiteral("133.15 °C")))
+        << eur.legend.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(eur.run.startsWith(eur.title)) << eur.run.toStdString();
     EXPECT_TRUE(eur.run.contains(QStringLiteral("Peq = ") + fixed(state.Peq * 1.01325, 2) + QStringLiteral(" bar   Vliq = ") +
                                  fixed(state.Vliq, 3) + QStringLiteral(" L/mol   Vgas = ")))
@@ -92,13 +100,38 @@
     EXPECT_TRUE(si.note.contains(QStringLiteral(" Pa·m³/mol"))) << si.note.toStdString();
 
     // Back to K, atm and L/mol: every text as it was.
+    const auto expectClassic = [&classic](const Said& now) {
+        EXPECT_EQ(now.run, classic.run);
+        EXPECT_EQ(now.critical, classic.critical);
+        EXPECT_EQ(now.note, classic.note);
+        EXPECT_EQ(now.title, classic.title);
+        EXPECT_EQ(now.legend, classic.legend);
+    };
     fig.setUnits(UnitSystem{});
-    const Said back = said();
-    EXPECT_EQ(back.run, classic.run);
-    EXPECT_EQ(back.critical, classic.critical);
-    EXPECT_EQ(back.note, classic.note);
-    EXPECT_EQ(back.title, classic.title);
-    EXPECT_EQ(back.legend, classic.legend);
+    expectClassic(said());
+
+    // The presets of the Units menu, straight from one to the next.
+    for (const UnitPreset& preset : unitPresets()) {
+        SCOPED_TRACE(std::string(preset.name));
+        const UnitSystem units = preset.system();
+        fig.setUnits(units);
+        const Said now = said();
+        if (units.classic()) {
+            expectClassic(now);
+            continue;
+        }
+        const QString T = unitName(*units.T), P = unitName(*units.P), V = unitName(*units.V);
+        EXPECT_TRUE(now.title.endsWith(QStringLiteral(" ") + T)) << now.title.toStdString();
+        EXPECT_TRUE(now.run.contains(QStringLiteral(" ") + P + QStringLiteral("   Vliq = "))) << now.run.toStdString();
+        EXPECT_TRUE(now.run.contains(QStringLiteral(" ") + V + QStringLiteral("   Vgas = "))) << now.run.toStdString();
+        EXPECT_TRUE(now.critical.contains(QStringLiteral(" ") + T + QStringLiteral("):   V = ")))
+            << now.critical.toStdString();
+        EXPECT_TRUE(now.note.contains(QStringLiteral(" ") + P + QStringLiteral("·") + V)) << now.note.toStdString();
+        const QStringList texts = now.legend + QStringList{now.run, now.critical, now.note, now.title};
+        for (const QString& text : texts) EXPECT_FALSE(text.contains(QStringLiteral("atm"))) << text.toStdString();
+    }
+    fig.setUnits(UnitSystem{});
+    expectClassic(said());
 }
 
 // A rival equation's curve reads its own equilibrium in the units, and in
@@ -123,6 +156,28 @@
     EXPECT_EQ(read(), classic);
 }
 
+// Overlays switched on after the units were chosen say what those say that
+// were on already.
+TEST(ChartUnits, OverlaysSwitchedOnLaterFollowTheUnits) {
+    const RunInputs in = lectureInputs(VP);
+    const RunState state = lectureRun(in);
+    ChartFigure early(in, state), late(in, state);
+    early.addOverlays(in, state);
+    late.addOverlays(in, state);
+    const auto switchOn = [](ChartFigure& fig) {
+        fig.overlays()->action("Critical point")->setChecked(true);
+        fig.overlays()->action("Equal areas")->setChecked(true);
+    };
+    switchOn(early);
+    early.setUnits(*presetNamed("eur"));
+    late.setUnits(*presetNamed("eur"));
+    switchOn(late);
+    const QString note = late.legend().note();
+    EXPECT_TRUE(note.contains(QStringLiteral(" bar·L/mol"))) << note.toStdString();
+    EXPECT_EQ(note, early.legend().note());
+    EXPECT_EQ(late.legend().names(), early.legend().names());
+}
+
 // The measured curves' notes name their temperatures and volumes in the units too.
 TEST(ChartUnits, MeasuredNotesFollowTheUnits) {
     struct Case {
@@ -152,4 +207,33 @@
     }
 }
 
+// The title names the constant of the run's data type, a temperature, a
+// pressure or a volume, in its unit.
+TEST(ChartUnits, TitleNamesEachDataTypesConstantInTheUnits) {
+    struct Case {
+        int type;
+        const char* preset;
+        const char* number;  // how the constant begins in the preset's unit
+        const char* unit;
+        const char* classicUnit;
+    };
+    for (const Case& k : {Case{VP, "us", " −186.", " °F", " K"},              // 152 K
+                          Case{VT, "eur", " 10.1", " bar", " atm"},           // 10 atm
+                          Case{TP, "us", " 1.6", " ft³/lbmol", " L/mol"}}) {  // 0.1 L/mol
+        SCOPED_TRACE(dataTypeLabel(k.type));
+        const RunInputs in = lectureInputs(k.type);
+        const RunState state = lectureRun(in);
+        ChartFigure fig(in, state);
+        const QString classic = fig.runTitle();
+        EXPECT_TRUE(classic.endsWith(k.classicUnit)) << classic.toStdString();
+        fig.setUnits(*presetNamed(k.preset));
+        const QString title = fig.runTitle();
+        EXPECT_TRUE(title.startsWith(QString::fromStdString(in.Mname))) << title.toStdString();
+        EXPECT_TRUE(title.contains(k.number)) << title.toStdString();
+        EXPECT_TRUE(title.endsWith(k.unit)) << title.toStdString();
+        fig.setUnits(UnitSystem{});
+        EXPECT_EQ(fig.runTitle(), classic);
+    }
+}
+
 }  // namespace
